A headless start of the video system picks SDL's "offscreen" driver, and that choice stays in force for the rest of the process. If the same process later starts video for a real window, SDL gets the offscreen driver again and the window never shows on the screen. The opposite mistake also happens: when SDL_VIDEODRIVER is set but empty, a headless start does not get the offscreen driver and may need a display. The offscreen choice should apply to just the headless start that needs it, and an empty variable should count as no choice. A driver named in the variable must still be respected.

When `start` is called with `headless` true and `std::getenv("SDL_VIDEODRIVER")` returns null, it sets `SDL_HINT_VIDEODRIVER` to "offscreen" and then calls `SDL_InitSubSystem`. An SDL hint is process-wide state, and `start` never takes it back, whether the initialisation succeeds or fails. The hint is meant for one call, but it outlives that call.

This matters because the View uses both forms: it calls `video::start(true)` for one kind of backend and `video::start(false)` for the other, and it calls `video::stop()` when it owns the video system. Take a process with SDL_VIDEODRIVER unset that runs `start(true)`, stops, and then runs `start(false)`. At the second start `headless` is false, so `start` leaves the hint alone, but its value is still "offscreen". SDL initialises the offscreen driver and reports success, so `start` returns true and no error line is written. A window opened after that exists only in memory.

The second fault is in the test of the environment. `std::getenv` returns a non-null pointer to "" when the variable is set but empty, so `!std::getenv(...)` is false and `start(true)` sets no hint. SDL treats an empty driver name as no name and goes through its normal list of drivers, which probably fails on a machine without a display. The interface promises "offscreen" when no driver is chosen in SDL_VIDEODRIVER, and an empty value chooses none. A small function, `driverNamedInEnvironment`, therefore checks for a non-empty value.

Correcting that test alone is not enough. `SDL_SetHint` uses normal priority, and SDL refuses a normal-priority hint while an environment variable of the same name exists, even an empty one. I therefore set the hint through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. This cannot override a user's real choice, because the hint is only set after `driverNamedInEnvironment` has returned false.

For the lifetime I use a scope object, `OffscreenDriverHint`, which sets the hint in its constructor and restores it in its destructor. `start` has a failure return as well as a success return, and the destructor covers both. Since only some starts need the object, it sits in a `std::optional` that is filled for a headless start without a named driver. The alternative is to clear the hint at the top of a windowed start, but that would also erase a value that some other part of the program had set on purpose, and the hint would still be wrong between the two starts.

Restoring takes some care. The string from `SDL_GetHint` belongs to SDL and becomes invalid once the hint changes, so the constructor copies it into a `std::string`. The destructor first calls `SDL_ResetHint`, because a plain `SDL_SetHint` would be refused while the override priority is in place. It then sets the previous value again if that value was not empty. The restored value gets normal priority, which is enough for a hint set in the ordinary way. `SDL_ResetHint` needs SDL 2.24 or later, so the SDL version used by the build still has to be checked.

With the new lines, the sequence `start(true)`, stop, `start(false)` with the variable unset gives "offscreen" during the first initialisation and no hint value during the second, so SDL picks a driver as in a fresh process. With the variable set to "", `start(true)` initialises "offscreen". With the variable set to "dummy", the optional stays empty and "dummy" is used for both kinds of start, as it is today. If video is already running, `SDL_InitSubSystem` only counts another start, so a headless start in that state does not change the current driver.

A test should check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` is null after `start(true)` with the variable unset, and that `SDL_GetCurrentVideoDriver()` reports "offscreen" while that start is active. It should repeat the driver check with the variable set to an empty string, and check that a hint set before the headless start has its old value afterwards. None of these cases needs a display, provided that SDL is built with the offscreen driver. Any existing test that opens a window after a headless start and relies on the leftover hint would have to name its driver in SDL_VIDEODRIVER, but I expect such tests already do so.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/base/Macros.h"
 #include "engine/config.h"
@@ -12,15 +14,44 @@
 namespace engine::video {
 
 namespace {
+// Whether SDL_VIDEODRIVER names a driver. An empty value names none, which is how SDL reads it.
+bool driverNamedInEnvironment() {
+    const char* name = std::getenv("SDL_VIDEODRIVER");
+    return name && *name;
+}
+
+// Chooses the "offscreen" driver for a video start made in its scope, then gives the hint back the
+// value it had, so that a later windowed start does not get a driver that shows nothing.
+class OffscreenDriverHint {
+public:
+    OffscreenDriverHint() {
+        // SDL owns the string and frees it when the hint changes, so the value is copied.
+        if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = value;
+        // SDL refuses a hint of normal priority while the variable is set, even to nothing.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenDriverHint() {
+        // The reset also drops the override priority, which would block SDL_SetHint.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (!previous_.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_.c_str());
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    std::string previous_;
+};
+
 SDL_Window* sdlWindow(NativeWindow* window) {
     return reinterpret_cast<SDL_Window*>(window);
 }
 }  // namespace
 
 bool start(bool headless) {
-    // The hint must be set before SDL_InitSubSystem, which picks the driver. A driver named in the
-    // environment is respected even for a headless start.
-    if (headless && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // The hint must be set before SDL_InitSubSystem, which picks the driver, and must not outlive
+    // this start. A driver named in the environment is respected even for a headless start.
+    std::optional<OffscreenDriverHint> offscreen;
+    if (headless && !driverNamedInEnvironment()) offscreen.emplace();
     // SDL counts subsystem starts, so each successful start needs its own stop.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (!headless) logError("cannot start the video subsystem: %s", SDL_GetError());
